Some helpers of the ticket tests rely on earlier steps having worked. When a server gets no ticket while a late-ticket situation is being set up, when nothing has reached the progress library, or when `asPacket` leaves its out pointer unwritten, the helpers go through a null or invalid pointer or read an empty vector. The test program then probably dies, without saying which step went wrong. These cases should show up as ordinary test failures that name the missing step, so that a regression can be diagnosed and the remaining tests still run. Existing checks must stay.

The functions that make late tickets are preparation code, yet they use their results without looking at them. `ticketFor` is documented to return null when no entry is ready for the server, so null is a legitimate answer. Even so, `alreadyReported` calls `late.ticket->markComplete` at once, `takenOverAndBack` calls `back_->getBuildEventID()`, and `handedOutAgainToTheSameServer` calls both `late.ticket->reQueue` and `taken_->getBuildEventID()`. If a regression in the scope stops an entry from being handed out, each of these dereferences a null `unique_ptr`. That is undefined behaviour and in practice most likely a segmentation fault, which also takes down the tests that have not run yet.

Two other helpers have the same flaw. `lastReport` returns `wendrelProgressReports().back()`, which is undefined on an empty vector. `requestResult` starts `out` at the address 1 to prove that `asPacket` writes it, but then passes anything that is not null to `freeTranslateRequest`. So the very mistake that the sentinel is there to catch ends in freeing address 1.

The makers return a `Late`, so `ASSERT_NE` is not available in them, because it needs a function returning void. I use `ADD_FAILURE` followed by `return {}`, which gives a `Late` without a ticket. The check and its text go into one small function, `gaveNoTicket`, which takes the ticket and the name of the hand-out and answers whether to stop. Throwing an exception from a wrapper around `ticketFor` would be shorter, but it would report the problem as an exception rather than as a failed expectation, which is how the rest of this code speaks. Turning the makers into void functions with an out parameter would change every one of them and the member pointer in `Situation`. The test body that receives the `Late` probably already asserts that its ticket is not null. I still have to check that, because the empty `Late` relies on it.

Order matters in `takenOver`. The builder's timeout is set to -1 only for two's ask and goes back to 10 straight afterwards, so the check of `taken_` belongs after the reset. The two makers that build on `takenOver` return early when its ticket is null and add no message of their own, since `takenOver` has already named the step. `takenOverAndBuiltElsewhere` also needs a check of the request record: `asPacket` gives a null record when it makes no request, and I do not want to assume that `freeTranslateRequest` accepts null.

Suppose two gets no ticket after the timeout in `takenOverAndBack`. Today `takenOver` stores the null pointer from `taken_.get()` in `late.live` and carries on, so the situation is wrong without a word about it. With the check, the failure reads "no ticket from two's ask after the timeout: the late ticket cannot be made", and the maker stops there.

Suppose instead that `asPacket` returns 1 and never writes `out`. Today `out` still holds address 1, the null test does not match, and `freeTranslateRequest` is called on that address. With the sentinel kept under a name, `requestResult` recognises it, reports that the answer was 1 and the out pointer was not written, and returns -1 without freeing anything. If a real record comes back, it is still freed and -1 is still returned, but the failure now also says what `asPacket` answered, which the bare -1 hides.

For `lastReport` the return type is a reference, so the empty case needs an object to refer to. A static, value-initialised `WendrelProgressReport` serves, and the failure is recorded before it is returned. The caller's own expectations may then fail or pass against empty fields, but the test is already marked as failed, so a match by chance cannot hide the missing report.

Nothing changes while the library behaves: the new branches are not taken, and the existing expectations on `asPacket` and on the event identifiers stay, the latter with a message that says which server got the wrong entry. No separate test is needed for the helpers. What matters is that every late-ticket situation still passes as before. To see the new failures from `gaveNoTicket`, it is enough to make `ticketFor` answer null locally for a moment.

@@ -69,7 +69,11 @@
 namespace {
 
 const WendrelProgressReport& lastReport() {
-  return wendrelProgressReports().back();
+  static const WendrelProgressReport none{};
+  const std::vector<WendrelProgressReport>& reports = wendrelProgressReports();
+  if (!reports.empty()) return reports.back();
+  ADD_FAILURE() << "nothing was reported to the progress library";
+  return none;
 }
 
 // The output part of each of the five events.
@@ -195,6 +199,14 @@
   QZBServerInfo* liveServer = nullptr;
 };
 
+// Whether a hand-out that a situation needs gave no ticket; the test then fails with the name
+// of the hand-out.
+bool gaveNoTicket(const std::unique_ptr<QZBuildEventInfo>& ticket, const char* handOut) {
+  if (ticket != nullptr) return false;
+  ADD_FAILURE() << "no ticket from " << handOut << ": the late ticket cannot be made";
+  return true;
+}
+
 class LateTicketTest;
 
 // One way of making a late ticket, by its name.
@@ -228,15 +240,18 @@
   }
   Late alreadyReported() {
     Late late{ticketFor(one_), &one_};
+    if (gaveNoTicket(late.ticket, "one's first ask")) return {};
     late.ticket->markComplete(1, nullptr, &one_);
     return late;
   }
   // Two asks after one's job timed out: the job is two's now.
   Late takenOver() {
     Late late{ticketFor(one_), &one_};
+    if (gaveNoTicket(late.ticket, "one's first ask")) return {};
     builder_->_set_timeout(-1);
     taken_ = ticketFor(two_);
     builder_->_set_timeout(10);
+    if (gaveNoTicket(taken_, "two's ask after the timeout")) return {};
     late.live = taken_.get();
     late.liveServer = &two_;
     return late;
@@ -244,10 +259,13 @@
   // As above, and one asked again and took it back.
   Late takenOverAndBack() {
     Late late = takenOver();
+    if (late.ticket == nullptr) return late;
     builder_->_set_timeout(-1);
     back_ = ticketFor(one_);
     builder_->_set_timeout(10);
-    EXPECT_EQ(OIDtype(back_->getBuildEventID()), OIDtype(late.ticket->getBuildEventID()));
+    if (gaveNoTicket(back_, "one's ask to take its job back")) return {};
+    EXPECT_EQ(OIDtype(back_->getBuildEventID()), OIDtype(late.ticket->getBuildEventID()))
+        << "one asked for its job back and got another entry";
     late.live = back_.get();
     late.liveServer = &one_;
     return late;
@@ -255,8 +273,11 @@
   // As above, and two built it.
   Late takenOverAndBuiltElsewhere() {
     Late late = takenOver();
+    if (late.ticket == nullptr) return late;
     _tTranslateRequest* request = nullptr;
     EXPECT_EQ(taken_->asPacket(&request, &two_, 0), 0);
+    EXPECT_NE(request, nullptr) << "two got no request for the job it took over";
+    if (request == nullptr) return {};
     freeTranslateRequest(request);
     taken_->markComplete(1, nullptr, &two_);
     late.live = nullptr;
@@ -265,12 +286,15 @@
   // One handed its job back and got the same entry again, the only one left ready.
   Late handedOutAgainToTheSameServer() {
     Late late{ticketFor(one_), &one_};
+    if (gaveNoTicket(late.ticket, "one's first ask")) return {};
     // Two takes the other ready entries.
     for (int taken = 0; taken < 5 && ticketFor(two_) != nullptr; ++taken) {
     }
     late.ticket->reQueue(&one_);
     taken_ = ticketFor(one_);
-    EXPECT_EQ(OIDtype(taken_->getBuildEventID()), OIDtype(late.ticket->getBuildEventID()));
+    if (gaveNoTicket(taken_, "one's ask after handing its job back")) return {};
+    EXPECT_EQ(OIDtype(taken_->getBuildEventID()), OIDtype(late.ticket->getBuildEventID()))
+        << "one handed its job back and got another entry";
     late.live = taken_.get();
     late.liveServer = &one_;
     return late;
@@ -332,10 +356,16 @@
 };
 
 int requestResult(QZBuildEventInfo& ticket, QZBServerInfo* server, int flag) {
-  _tTranslateRequest* out = reinterpret_cast<_tTranslateRequest*>(1);
+  _tTranslateRequest* const unwritten = reinterpret_cast<_tTranslateRequest*>(1);
+  _tTranslateRequest* out = unwritten;
   const int result = ticket.asPacket(&out, server, flag);
   if (out == nullptr) return result;
-  freeTranslateRequest(out);
+  if (out == unwritten) {
+    ADD_FAILURE() << "asPacket answered " << result << " and did not write the out pointer";
+  } else {
+    ADD_FAILURE() << "asPacket answered " << result << " and made a request record";
+    freeTranslateRequest(out);
+  }
   return -1;
 }
 
